Make failures in two keyboard entry tests explain themselves. When the focus highlight test fails, it prints widget addresses, and a wrong hint does not say which move led to it. The held-key test looks at the picks only after the last release, so a repeat wrongly taken as letting go is not tied to its moment. A failure should name the move and the controls, or the repeat that acted too early.

FocusHighlightsAndHintsTheGame walks through five moves and makes two checks after each. The first compares lists of QWidget pointers, so a failure prints addresses, and only the appended focusName() gives a clue. The second compares status() with the expected hint and adds nothing. Three of the five moves expect an empty hint, so when an unexpected hint turns up there, the output does not tell which move left it.

I give each row of steps a short description and put it, together with the focus after the move, into a SCOPED_TRACE that covers both checks. A plain step number would be shorter, but then the reader has to count rows. The descriptions also take over what the row comments say about the name box, the game without feeder picks and the paid box. The highlighted list becomes a QStringList of object names. This loses no strictness: each widget in colourable is looked up by its own distinct name, so equal names mean equal widgets. The trace comes after move() because the focus it reports has to be the one the move produced.

Suppose the move to the paid box leaves game 33 yellow. Under the present lines the failure shows a list with one address against an empty list, followed by chkPaid. With the new lines it shows "g33" against an empty list, under a trace reading "the paid box, never coloured, focus in chkPaid". If the hint is wrong at the same move, that failure carries the same trace, where today it carries none.

AnUnmarkedReleaseFollowedByItsPressIsARepeat has a related weakness. It sends three pairs of a release and a press, at 1250, 1283 and 1316, and looks at the sheet only after the final release at 1400. Suppose the pair at 1250 already acts, so that game 1 holds 101. The wait for 101 then succeeds at once, and any complaint has to come from the later checks, which do not say when the pick happened. I therefore check after each pair that game 1 still has no pick and that the focus is still in g1. With the new lines this example stops at the first pair and names 1250. I use ASSERT_EQ because send delivers to the focused widget, so once the focus has moved on, the remaining events no longer test the same cell. The wait itself now reports the pick and the focus when it runs out, instead of a bare false.

I check only after a complete pair. Between a release and its press the release may still be pending, and after the release at 1400 the moment of the pick is what the wait is for, so a fixed expectation in either place would pin down timing the test leaves open. The new checks follow from what the test already claims, namely that such a pair is a repeat and not a key being let go, so they should hold for the program as it stands. The event times, the expected highlights and the expected hints stay as they are.

@@ -9,22 +9,23 @@
 TEST_F(SheetEntry, FocusHighlightsAndHintsTheGame)
 {
     BracketSheet* sheet = open(0);
-    // Where the focus goes, what is yellow afterwards and the hint it leaves.
-    const std::vector<std::tuple<std::function<void()>, QWidget*, QString>> steps = {
-        {[] {}, nameBox(sheet), QString()},  // the name box has no hint
-        {[] { key(Qt::Key_Tab); }, tiebreakerBox(sheet), QString()},
-        {[&] { focusCell(sheet, 1); }, gameCell(sheet, 1), hint(101, 116)},
-        {[&] { focusCell(sheet, 33); }, gameCell(sheet, 33), hint(0, 0)},  // feeders without a pick: empty names
-        {[&] { paidBox(sheet)->setFocus(Qt::TabFocusReason); }, nullptr, QString()},  // the paid box gets no colour
+    // Where the focus goes (in words, for a failure, and as a move), what is yellow afterwards and the hint it leaves.
+    const std::vector<std::tuple<const char*, std::function<void()>, QWidget*, QString>> steps = {
+        {"the name box, which has no hint", [] {}, nameBox(sheet), QString()},
+        {"the tiebreaker box, by Tab", [] { key(Qt::Key_Tab); }, tiebreakerBox(sheet), QString()},
+        {"game 1", [&] { focusCell(sheet, 1); }, gameCell(sheet, 1), hint(101, 116)},
+        {"game 33, feeders without a pick", [&] { focusCell(sheet, 33); }, gameCell(sheet, 33), hint(0, 0)},
+        {"the paid box, never coloured", [&] { paidBox(sheet)->setFocus(Qt::TabFocusReason); }, nullptr, QString()},
     };
     QList<QWidget*> colourable{nameBox(sheet), tiebreakerBox(sheet), paidBox(sheet)};
     for (int n = 1; n <= 63; ++n) colourable << gameCell(sheet, n);
-    for (const auto& [move, yellow, hint] : steps) {
+    for (const auto& [what, move, yellow, hint] : steps) {
         move();
-        QList<QWidget*> highlighted;
+        SCOPED_TRACE(::testing::Message() << what << ", focus in " << focusName().toStdString());
+        QStringList highlighted;
         for (QWidget* widget : colourable)
-            if (background(widget) == Yellow) highlighted << widget;
-        EXPECT_EQ(highlighted, yellow ? QList<QWidget*>{yellow} : QList<QWidget*>{}) << focusName().toStdString();
+            if (background(widget) == Yellow) highlighted << widget->objectName();
+        EXPECT_EQ(highlighted, yellow ? QStringList{yellow->objectName()} : QStringList{});
         EXPECT_EQ(status(), hint);
     }
 }
@@ -105,9 +106,13 @@
     for (ulong time : {1250, 1283, 1316}) {
         send(QEvent::KeyRelease, Qt::Key_Up, time);
         send(QEvent::KeyPress, Qt::Key_Up, time);
+        // Once a pair has acted, the focus is elsewhere and the later events test nothing.
+        ASSERT_EQ(sheet->picks().pick(1), 0) << "the repeat at " << time << " acted as letting go";
+        ASSERT_EQ(focusName(), QStringLiteral("g1")) << "the repeat at " << time << " moved the focus";
     }
     send(QEvent::KeyRelease, Qt::Key_Up, 1400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->picks().pick(1) == 101; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->picks().pick(1) == 101; }))
+        << "game 1 holds " << sheet->picks().pick(1) << ", focus in " << focusName().toStdString();
     PickArray picks{};
     picks[1] = 101;
     EXPECT_EQ(picksOf(sheet), picks);
